When a run goes over several archives, each new one starts with the previous archive's marked count and recorded file identity still in the entry table. Each archive should start from a fully emptied table, so that nothing learned about one archive can be taken for the next.

The loop over the archive list reuses `state.entryTable`. Before each archive it sets `entryCount` to 0 and `complete` to false, and the comment there explains that the old values could pass for the new archive's. The same argument applies to three fields the loop leaves alone: `markedCount`, `archive` and `archiveIdentified`. `ReadZipDirectory` expects a table that its caller has emptied, and this one is only partly emptied.

Suppose the first archive leaves `markedCount` at 3, `archiveIdentified` true and its own identity in `archive`, and the host cannot identify the second archive. Under the present lines the second archive starts with `entryCount` 0 and `complete` false, but also with a marked count of 3 and an identity flagged as known that belongs to another file. The new lines start it with both counts at 0, both flags false and a zero identity. The reader and the matching probably overwrite these fields on their usual paths, which still has to be checked, but the loop should not depend on every early return doing so. A stale identity matters most, because it exists to tell whether an archive is still the file that was read.

I put the reset in a small file-local function, `EmptyEntryTable`, so that the list of per-archive fields stands in one place and the loop keeps only the reason for the call. Assigning a fresh `EntryTable` would be shorter, but it would allocate all 65535 slots again for each archive, while the table is meant to be allocated once. The slots can keep their old bytes, because a count of 0 means that none of them is in use.

The values set are the ones a new `EntryTable` already has, so the first archive of a run starts exactly as it does today. A test should run two archives, mark entries in the first, make the identity lookup fail for the second, and check that `archiveIdentified` is false and `markedCount` is 0 afterwards when nothing in the second is marked.

@@ -9,6 +9,21 @@
 #include "driver/run_state.h"
 
 namespace korvan {
+
+namespace {
+
+// Empties the entry table before the next archive is read into it. The slots keep their old bytes:
+// with a count of 0 none of them is in use. The identity goes too, so that an archive the host
+// cannot identify is not taken for the one before it.
+void EmptyEntryTable(EntryTable& table) {
+  table.entryCount = 0;
+  table.markedCount = 0;
+  table.complete = false;
+  table.archive = {};
+  table.archiveIdentified = false;
+}
+
+}  // namespace
 
 // Takes a run from the command line to its exit code. The parsed settings in the run state choose
 // between long-name mode, which does the whole job in one call, and a loop over the listed
@@ -53,10 +68,9 @@
   while (state.archiveListHead != nullptr) {
     const ArchiveNameNode& node = *state.archiveListHead;
     state.report.LineEnd();
-    // The table still holds the previous archive's results; without this reset its count and its
-    // complete flag could pass for this archive's.
-    state.entryTable.entryCount = 0;
-    state.entryTable.complete = false;
+    // The table still holds the previous archive's results; without this reset its counts, its
+    // complete flag and its file identity could pass for this archive's.
+    EmptyEntryTable(state.entryTable);
     state.archiveName = node.name.View();
 
     const FullPathText path = ArchivePath(state.archiveDirectory, state.archiveName);
